The help hides the options that QApplication and its platform plugins take, such as -platform, -style and -stylesheet. They are accepted on the command line, but a user has no way to learn from the program that they exist, which value they want or what they do. Please add a --help-all option that prints the usual help followed by a section on these Qt options, each with its value and a short description, and then exits with status 0. Plain --help should keep leaving them out, and should list --help-all so that people can find it.

The table kQtOptions holds the options that QApplication takes for itself. The constructor gives each of them to parser_ with the HiddenFromHelp flag, so a command line that has -platform or -style is accepted while the help says nothing about them. That is right for everyday help, but no other option shows them. A user who needs another platform plugin must already know the option's name.

The cause lies in the data as much as in the flag. An entry of QtOption is only a name and the bool takesValue, and the constructor gives every option with a value the same value name, "value". Even if the options were not hidden, the help would print something like a name followed by <value>, with no description. So the table has to say more before anything useful can be printed.

I replace takesValue with valueName, a pointer that is null when the option takes no value, and I add a description. One field then answers both whether there is a value and what to call it, so the two facts cannot disagree. All 18 options stay in the table, in the same order, and the same 13 of them take a value. What the parser accepts among Qt's options therefore does not change.

The simplest alternative is to drop HiddenFromHelp, but that would put 18 rarely used options into every --help, below the program's own few. Another is to clear the flag only when the full help is wanted. However, the options are added in the constructor, before any argument is known, and helpText() skips hidden options with no public way to ask for them. A second parser built only for its help text would also print its own usage line and heading, which I would have to cut off again.

So I format the section myself in a small function, QtOptionsHelp, next to the table. It builds the left part of each line, measures the longest one, and pads all of them to that width plus two spaces. Measuring, rather than writing a fixed width, means that a later entry with a longer name keeps the column straight. It needs std::max, hence the include of <algorithm>.

With the present entries, the longest left part is "  -qwindowgeometry <geometry>", which is 29 characters, so the descriptions start after 31. For -platform, the left part "  -platform <name>" has 18 characters and gets 13 spaces before "Platform plugin to use." For -sync, which has a null valueName, the left part is just "  -sync", followed by 24 spaces. The longest description has 45 characters, so each line fits in 80 columns and I need no wrapping. I write the names with a single dash, because that is how Qt documents them.

The new option has to be visible itself, otherwise one undiscoverable thing replaces another. I register it straight after help_, which puts it between --help and --version, so a program's own options still come after --version as the class promises. Its name and "-h, --help" are both 10 characters long, so it should not move the description column of the ordinary help.

In Parse, I treat the new option as a second way into the existing help branch. Both forms then share the replacement of the usage line, and only the full one gets the Qt section added at the end. Today, programa --help returns the text from helpText() with its first line rewritten, and exit status 0. It will return the same kind of text with one more option listed. In contrast, programa --help-all is an unknown option today and is refused with exit status 2. It will return the help, a blank line, the heading "Qt options:" and the 18 lines, with exit status 0.

Combinations follow from the order of the checks. With both --help and --help-all, the longer text wins, because the Qt section depends only on the latter. With --version as well, the help branch still comes first and returns. An unexpected argument next to --help-all is still refused before the help is looked at, the same as with --help.

The callers need no change. Both window programs pass the result of Parse on to Print and start only when run is true, and the new path returns run as false with the text in output. The one clash to think of is a program that defines its own help-all. The options that I know of in the two programs, trace, log, reconnect and connect, do not come near that name. The new option has no class member, because Parse is the only place that asks for it, and a constant for its name keeps the registration and the question in step.

A test should pin down that --help contains --help-all and still does not contain -platform. It should also check that --help-all gives run false, exit status 0 and an empty error, and that its output has the program's own options as well as "-platform <name>" and "-sync". A last case worth having is --help-all together with an unknown option, which must still be refused with exit status 2.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "system/Console.h"
@@ -9,22 +10,53 @@
 namespace {
 
 // Options of QApplication and its platform plugins, taken by QApplication
-// itself: accepted here so that they keep working, not shown in the help.
+// itself: accepted here so that they keep working, not shown by --help but
+// by --help-all.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;  // Null: the option takes no value.
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"display", true},         {"geometry", true},
-    {"style", true},           {"stylesheet", true},
-    {"qmljsdebugger", true},   {"reverse", false},
-    {"widgetcount", false},    {"nograb", false},
-    {"dograb", false},         {"sync", false},
+    {"platform", "name", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, as WxH+X+Y."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "name", "X11 display to use, instead of DISPLAY."},
+    {"geometry", "geometry", "The same as -qwindowgeometry."},
+    {"style", "name", "Style of the widgets."},
+    {"stylesheet", "file", "Style sheet of the widgets."},
+    {"qmljsdebugger", "port", "Lets a QML debugger connect at the port."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints the number of widgets left at the end."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs them even under a debugger."},
+    {"sync", nullptr, "Runs X11 synchronously, for debugging."},
 };
+
+constexpr char kHelpAll[] = "help-all";
+
+// What --help-all shows below the help: Qt's options, with the single dash
+// of Qt's documentation and the descriptions in one column.
+QString QtOptionsHelp() {
+    QStringList usages;
+    qsizetype width = 0;
+    for (const auto& q : kQtOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(q.name);
+        if (q.valueName) usage += QStringLiteral(" <") + QString::fromLatin1(q.valueName) + QStringLiteral(">");
+        width = std::max(width, usage.size());
+        usages << usage;
+    }
+    QString text = QStringLiteral("\nQt options:\n");
+    for (qsizetype i = 0; i < usages.size(); ++i)
+        text += usages[i].leftJustified(width + 2) + QString::fromLatin1(kQtOptions[i].description) +
+                QStringLiteral("\n");
+    return text;
+}
 
 }  // namespace
 
@@ -35,11 +67,13 @@
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.setApplicationDescription(QString::fromUtf8(description));
     parser_.addOption(help_);
+    parser_.addOption(QCommandLineOption(QString::fromLatin1(kHelpAll),
+                                         QStringLiteral("Shows this help with Qt's own options and exits.")));
     parser_.addOption(version_);
     for (const QCommandLineOption& option : options) parser_.addOption(option);
     for (const auto& q : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(q.name));
-        if (q.takesValue) option.setValueName(QStringLiteral("value"));
+        if (q.valueName) option.setValueName(QString::fromLatin1(q.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser_.addOption(option);
     }
@@ -52,12 +86,14 @@
                 2,
                 {},
                 program_ + ": unexpected argument '" + parser_.positionalArguments().front() + "' (see --help)"};
-    if (parser_.isSet(help_)) {
+    const bool helpAll = parser_.isSet(QString::fromLatin1(kHelpAll));
+    if (helpAll || parser_.isSet(help_)) {
         // The usage line names the program, not the path it was started by
         // (Qt's line says "<executable_name>" before the application object
         // exists, and its first argument once it does).
         QString text = parser_.helpText();
         text.replace(0, text.indexOf(u'\n'), QStringLiteral("Usage: ") + program_ + QStringLiteral(" [options]"));
+        if (helpAll) text += QtOptionsHelp();
         return {false, 0, text, {}};
     }
     if (parser_.isSet(version_)) return {false, 0, program_ + " " + QStringLiteral(ORVALIS_VERSION) + "\n", {}};
